In the Unicode mode, a parallel run divides its text into blocks only after an LF. Text whose lines end in a lone CR, in NEL (U+0085) or in the paragraph separator (U+2029) is therefore never divided. It is held until the text ends and then decided as one block, so extra threads bring nothing and `pump` writes nothing early. Blocks should be able to end after those line ends too. A CRLF must stay one line end, even when its two bytes arrive in separate feeds. The output bytes and the classic mode's LF-only reading must not change.

The search for a block end in `dispatch_blocks` is a `memchr` for `'\n'`, the one in `pump` is a `memrchr` for `'\n'`, and `line_start` walks back to the byte after a `'\n'`. All three therefore share one definition of a line end, the classic one. That is right for the classic mode, where a CR is a byte like any other, but the mode is not consulted in any of these places.

The Unicode mode maps Unicode line ends to ASCII ones before it tokenizes, so a CR, a NEL or a U+2029 ends a line there just as an LF does. The decisions are correct today, because missing a possible cut is always safe. What suffers is the division of the text: with no LF in the input, `dispatch_blocks` sets `scan_` to `total` and returns on every feed, and `pump` finds no end to try. The text piles up in `pending_`, and one thread probably decides nearly all of it at the end.

Take the Unicode mode with a block size of 4 and the 21 bytes `One two.\rThree four.\r`. Under the present lines `look` is 3, `memchr` finds no LF, `scan_` becomes 21 and no block is tried. With the new search, the first line start after offset 3 is 9, just past the first CR, because the byte at offset 9 is `T`. So `end` is 9 and `try_block` gets its chance. In the classic mode the same bytes still give no line start at all.

The final CR in that example is the delicate case. It sits at offset 20 and is the last byte known, so it may turn out to be the first half of a CRLF. Cutting there would put the CR and the LF in two blocks, and each would read as a line end, which together make a blank line. That could change decisions, since paragraph ends matter to them. The rule is therefore that a CR ends a line only if a byte follows it and that byte is not an LF; a CRLF ends after its LF.

This rule has a consequence for `scan_`. Today an unsuccessful search records `total`, so the next search only considers line starts beyond the old end of the text. A CR that was the last byte would then be skipped even after the next byte had settled the question. Recording `total - 1` looks at that one byte again. In the example `scan_` becomes 20. If the next feed starts with `F`, offset 21 is accepted as a line start; if it starts with an LF, 21 is refused and 22 is accepted. In the classic mode the only cost is one byte read twice. `scan_` still never moves backwards, because the search only runs when `look` is below `total`.

NEL and U+2029 need no such treatment when a feed splits them. Their line start lies after their last byte, so it is always beyond the old `total` and is found once the character is complete. I match the whole UTF-8 sequence ending at a position, not just its last byte, because 0x85 and 0xA9 also occur as continuation bytes of ordinary letters.

`line_start` has to use the same definition as the two searches. If it kept looking for LF only, the context of every block would reach back to the last LF, which in CR-only text is the very beginning of what is kept. Each block would then carry all the earlier text with it, and cutting would make things worse instead of better. For the same reason the test for a line start belongs in one helper that all three places use, rather than in three separate conditions.

I considered mapping the pending text first and searching the mapped bytes for LF, since the mapping already knows every line end. That would map the text an extra time on the coordinating thread and need offsets translated back for each candidate cut. Checking a few bytes around a position is cheaper and keeps original offsets throughout. The classic forward search stays a plain `find` for LF. The backward search becomes a bounded loop in both modes, and it stops at `from_` as the `memrchr` does.

I leave the line separator (U+2028) as a byte sequence that ends no block. It can stand for a break inside a sentence, and how it is read probably depends on whether the text holds one sentence per line. Not cutting there cannot change any decision, whereas a wrong cut could.

Tests should compare a parallel run with a single-threaded one on texts that use CR, NEL, U+2029 and CRLF, with a tiny block size and one-byte feeds, so that every CRLF is split between feeds. Another useful check is that `pump` writes output for CR-only text before `finish` is called, provided the text has enough tokens for `try_block` to accept a cut. The classic mode deserves the same CR text with unchanged output.

@@ -14,6 +14,34 @@
 constexpr int64_t kOpen = -1;
 
 inline int byte_kind(unsigned char c) { return is_separator_byte(c) ? 2 : is_punct_byte(c) ? 1 : 0; }
+
+// Whether a line begins at text[pos] (0 < pos <= text.size()), just after a
+// line end.  The classic mode knows LF only; the Unicode mode also reads CR,
+// NEL (U+0085) and the paragraph separator (U+2029) as line ends.  A CRLF
+// ends after its LF, so a CR that is the last byte so far ends no line yet.
+bool starts_line(std::string_view text, size_t pos, bool unicode) {
+  char last = text[pos - 1];
+  if (last == '\n') return true;
+  if (!unicode) return false;
+  if (last == '\r') return pos < text.size() && text[pos] != '\n';
+  std::string_view before = text.substr(0, pos);
+  return before.ends_with("\xC2\x85") || before.ends_with("\xE2\x80\xA9");
+}
+
+// The first line start in (from, text.size()], or 0 when there is none.
+size_t next_line_start(std::string_view text, size_t from, bool unicode) {
+  if (!unicode) return text.find('\n', from) + 1;  // npos + 1 is 0
+  for (size_t pos = from + 1; pos <= text.size(); pos++)
+    if (starts_line(text, pos, unicode)) return pos;
+  return 0;
+}
+
+// The last line start in (from, text.size()], or 0 when there is none.
+size_t last_line_start(std::string_view text, size_t from, bool unicode) {
+  for (size_t pos = text.size(); pos > from; pos--)
+    if (starts_line(text, pos, unicode)) return pos;
+  return 0;
+}
 
 // Where the n-th token counted back from `end` starts in data[0, end), or -1
 // (data[0] begins a line).  As SentenceStream counts them.
@@ -159,11 +187,12 @@
 }
 
 int64_t ParallelStream::line_start(int64_t pos) const {
-  while (pos > base_ && pending_[static_cast<size_t>(pos - base_ - 1)] != '\n') pos--;
+  bool unicode = mode_ == TextMode::unicode;
+  while (pos > base_ && !starts_line(pending_, static_cast<size_t>(pos - base_), unicode)) pos--;
   return pos;
 }
 
-// For a block ending at `end` (just after a newline): the start of the
+// For a block ending at `end` (just after a line end): the start of the
 // third-last token before it (`cut`) and the line start before the second
 // token before that (`context`), looking back no further than `reach` bytes
 // (and never before the text kept).  False when there are too few tokens.
@@ -234,12 +263,14 @@
   for (;;) {
     int64_t look = std::max(scan_, from_ + static_cast<int64_t>(block_size_) - 1);
     if (look >= total) return;
-    const void *nl = std::memchr(pending_.data() + (look - base_), '\n', static_cast<size_t>(total - look));
-    if (nl == nullptr) {
-      scan_ = total;
+    size_t next = next_line_start(pending_, static_cast<size_t>(look - base_), mode_ == TextMode::unicode);
+    if (next == 0) {
+      // The last byte is looked at again: a CR there ends a line once the
+      // byte after it is known to be no LF.
+      scan_ = total - 1;
       return;
     }
-    int64_t end = base_ + (static_cast<const char *>(nl) - pending_.data()) + 1;
+    int64_t end = base_ + static_cast<int64_t>(next);
     // Too few tokens near this line end: look again a block further on, so
     // that text without tokens costs a bounded search per block.
     int64_t reach = static_cast<int64_t>(std::max(block_size_, size_t{1} << 16));
@@ -263,14 +294,12 @@
 
 void ParallelStream::pump() {
   dispatch_blocks();
-  // Then all the text up to the last newline, as SentenceStream decides it.
+  // Then all the text up to the last line end.
   int64_t total = base_ + static_cast<int64_t>(pending_.size());
-  if (total > from_) {
-    const void *nl = memrchr(pending_.data() + (from_ - base_), '\n', static_cast<size_t>(total - from_));
-    if (nl != nullptr) {
-      int64_t end = base_ + (static_cast<const char *>(nl) - pending_.data()) + 1;
-      if (try_block(end, total)) scan_ = std::max(scan_, end);
-    }
+  size_t last = last_line_start(pending_, static_cast<size_t>(from_ - base_), mode_ == TextMode::unicode);
+  if (last != 0) {
+    int64_t end = base_ + static_cast<int64_t>(last);
+    if (try_block(end, total)) scan_ = std::max(scan_, end);
   }
   if (opened_) begin();
   while (!in_flight_.empty()) write_oldest();
